The section read tests cover only part of what `catalogue/section_values.h` promises. No test here reads a list file in UTF-8 with a byte-order mark, which the keyed reader is meant to answer key by key. No test here takes values from a file's text already in memory, which should give the same answers as the file. A regression in either would go unnoticed. Please check UTF-8 lookups against the keyed reader, confirm that the reader answers only for the UTF-8 file and not for the awkward one, and run the fixed-value cases from the file and from its text.

The header describes two behaviours that the present tests do not exercise. A file that starts with the UTF-8 byte-order mark is not indexed; instead, `by_reader` is set and every lookup goes to `plat::profile_read`. Besides `read_section_values`, which takes a path, there is also `index_section_values`, which takes the text of the file and is documented to do the same over it. The first test writes only `kAwkwardFile`, and the second calls only `read_section_values`, so neither behaviour is pinned down.

The first test already has the right comparison for UTF-8. For each section and key, at buffer sizes 400 and 4, it compares the result of `section_value` with that of `plat::profile_read`. Only its opening lines tie it to one file. I therefore turn that body into a function, `compare_with_reader`, which takes the path, and let two short tests call it. A copy of the nested loops for UTF-8 would work too, but the two copies could drift apart. The existing test keeps its name, its folder and its file, so the old comparisons all still run.

Agreement alone has a weakness, and the UTF-8 file makes it matter. If `by_reader` were wrongly set for the awkward file, both sides of the comparison would be the reader and the test would pass without touching the one-pass index. So `compare_with_reader` also takes the expected `by_reader` and checks it after each read: false for the awkward file and true for the UTF-8 one. This follows from the comment on the field in the header, which reserves it for UTF-8.

The opposite weakness exists as well. If the reader found nothing in the UTF-8 file, every lookup would be empty on both sides and they would still agree. One fixed answer closes that gap, and the table in the second test is the natural place for it. I add a case that looks up `1001,0` in section `G` of `utf8.dat` and expects `plain`. Both the section name and the value are ASCII, and the section is not the first in the file, so the expectation does not rest on how the platform treats the mark in front of the first header.

The UTF-8 content has to be spelt as hex escapes. The ordinary literals in this file probably hold Shift-JIS bytes, because the platform layer reads Shift-JIS, so Japanese characters typed directly would probably not come out as UTF-8. Escapes fix the bytes whatever the literal encoding is. A hex escape also swallows any hex digit that follows it, so I make sure that each run of escapes ends before a bracket, a comma or a backslash.

For text in memory, I use the second test, because its expected values are written out. Each case now fills two `SectionValues`, one through `read_section_values` and one through `index_section_values`, with the same key list, and checks both against the same value. The text comes from `oktest::get_file`, which reads through the C library, independently of the platform layer under test. For `none.dat` that call fails, the text is cleared, and an empty text must give no values, just as a missing file does.

I do not send the awkward file through `index_section_values`. That file contains broken lead bytes, and the header says that the stored text is the file as the platform reads it. Whether a caller may pass the raw bytes in that situation still has to be checked, so a test should not decide it here. The plain files in the second test do not raise that question.

Take `1001,0` in section `A社` of `a.dat`. Today the loop makes one check, from the file, and expects `first` with a return value of 5. With the new loop the same pair is expected twice, once from the file and once from its text. For `1001,0` in section `G` of `utf8.dat` there is no check at all today; the new case expects `plain` and 5 from both sources. The key `1001,0` is already in the list of wanted keys, so that list keeps its contents and only moves into a variable shared by both calls.

Two smaller things follow. The failure message in the second test has to say whether the file or the text gave the wrong value, since the other fields are the same for both. The comment at the top describes a comparison on one file only, so it should mention the UTF-8 file and the text in memory. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 // The one-pass section read must answer every lookup exactly as the keyed
 // reader does (natively the emulation, under Wine the platform's own), on
-// a file that uses the liberties of the layout. Two corners follow the
-// platform alone: a second section of the same name and keys before any
+// a file that uses the liberties of the layout and on a file in UTF-8. A
+// text already in memory must answer as its file does. Two corners follow
+// the platform alone: a second section of the same name and keys before any
 // section header.
 #include <cstring>
 #include <iterator>
@@ -38,15 +39,22 @@
                        "1013,0",  "1014,0",  "1015,0", "[no bracket", "1016,0", ";1009,0",
                        "1017,0",  kLeadBytes};
 
-}  // namespace
+// The layout in UTF-8, spelt as bytes after its byte-order mark.
+const char kUtf8File[] =
+    "\xEF\xBB\xBF[INFO]\r\nTITLE=t\r\n[A\xE7\xA4\xBE]\r\n1001,0=\xE3\x83\x89\xE3\x82\xA2,8,5\r\n"
+    "  1002,1\t=\t \"quoted\" \r\n1001,0=second of the same key\r\n[G]\r\n1001,0=plain\r\n"
+    "[\xE8\xA1\xA8\xE3\x82\xBD]\r\n1011,1=\xE8\xA1\xA8\r\n"
+    "[\xEF\xBC\xA6\xE7\xA4\xBE]\r\n1012,0=\xE5\x85\xA8\xE8\xA7\x92\r\n";
 
-TEST(lookups_agree_with_the_keyed_reader) {
-  std::string path = oktest::scratch_folder("awkward") + "pvnbhn_lst240401.dat";
-  oktest::put_file(path, kAwkwardFile);
+// Looks up every key in every section of the file both ways. by_reader says
+// whether the lookups are to be passed on to the reader; where they are not,
+// the comparison is between two separate readings.
+void compare_with_reader(const std::string& path, bool by_reader) {
   std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
   for (const char* section : kSections) {
     catalogue::SectionValues values;
     catalogue::read_section_values(path.c_str(), section, keys, &values);
+    ok(values.by_reader == by_reader, "[%s]: by_reader is %d\n", section, values.by_reader);
     for (const char* key : kKeys) {
       for (unsigned size : {400u, 4u}) {
         char mine[400], reader[400];
@@ -59,8 +67,23 @@
   }
 }
 
+}  // namespace
+
+TEST(lookups_agree_with_the_keyed_reader) {
+  std::string path = oktest::scratch_folder("awkward") + "pvnbhn_lst240401.dat";
+  oktest::put_file(path, kAwkwardFile);
+  compare_with_reader(path, false);
+}
+
+TEST(lookups_in_utf8_are_left_to_the_keyed_reader) {
+  std::string path = oktest::scratch_folder("utf8") + "list.dat";
+  oktest::put_file(path, kUtf8File);
+  compare_with_reader(path, true);
+}
+
 TEST(first_section_wanted_keys_and_missing_files) {
   std::string dir = oktest::scratch_folder("twice");
+  oktest::put_file(dir + "utf8.dat", kUtf8File);
   oktest::put_file(
       dir + "a.dat",
       "orphan=before any section\r\n[A社]\r\n1001,0=first\r\n1003,0=b\r\n1001,0=later\r\n"
@@ -74,14 +97,21 @@
       {"a.dat", "A社", "1004,0", ""},
       {"a.dat", "", "orphan", "before any section"},
       {"none.dat", "A社", "1001,0", ""},
+      {"utf8.dat", "G", "1001,0", "plain"},
   };
+  const std::vector<std::string> keys = {"1001,0", "1002,0", "1004,0", "orphan"};
   for (const auto& c : cases) {
-    catalogue::SectionValues values;
-    catalogue::read_section_values((dir + c.file).c_str(), c.section,
-                                   {"1001,0", "1002,0", "1004,0", "orphan"}, &values);
-    char value[32] = "x";
-    unsigned got = catalogue::section_value(values, c.key, value, sizeof value);
-    ok(got == std::strlen(c.value) && std::strcmp(value, c.value) == 0, "%s [%s] %s: [%s]\n",
-       c.file, c.section, c.key, value);
+    std::string path = dir + c.file, text;
+    if (!oktest::get_file(path, &text)) text.clear();  // a missing file is as an empty one
+    catalogue::SectionValues from_file, from_text;
+    catalogue::read_section_values(path.c_str(), c.section, keys, &from_file);
+    catalogue::index_section_values(text, path.c_str(), c.section, keys, &from_text);
+    for (const auto* values : {&from_file, &from_text}) {
+      char value[32] = "x";
+      unsigned got = catalogue::section_value(*values, c.key, value, sizeof value);
+      ok(got == std::strlen(c.value) && std::strcmp(value, c.value) == 0,
+         "%s [%s] %s from its %s: [%s]\n", c.file, c.section, c.key,
+         values == &from_file ? "file" : "text", value);
+    }
   }
 }
